The help-tip window shows a worked calculation that readers may want to keep or paste elsewhere, but the window offers no way to copy it, so they have to retype it. Let the user copy the tip's full text, signature included, to the clipboard, both from a right-click menu in the window and with the standard copy shortcut. The copied text should read from top to bottom, as on screen.

The constructor builds the labels, raises them in reverse table order and then ends. It registers no action on the window and sets no context menu policy. `LabelRow` has no field for text interaction either, so the labels are probably plain `QLabel`s whose text cannot be selected. Pressing Ctrl+C in this window therefore leaves the clipboard as it was, and a right click most likely shows nothing.

I could make each label selectable with `setTextInteractionFlags`, since `made` already holds the pointers. That would only allow copying one label at a time, though, and the tip is spread over several labels. It would also change the cursor and focus behaviour of every label. A single `QAction` on the window fits better: `Qt::ActionsContextMenu` turns the window's actions into the right-click menu, and `QKeySequence::Copy` gives the same action the platform's usual shortcut. A plain label ignores the context menu event, so a right click on the text should travel up to the window. The caption is German, like the rest of the tip.

The order of the text needs care. The table is sorted for stacking, from the top layer down, so the signature comes first in it. Joining the rows as they stand would put the signature before the explanation. I therefore sort a copy of `labels` by `box.top` in `tip_text`, which gives the order in which the labels sit on the window. The table itself stays untouched, because the raising loop depends on its order. Rotating the first row to the end would also work today, but it would silently go wrong if someone changed the stacking.

With the new lines, Ctrl+C while the window is active gives a clipboard text in which "Bis zum nächsten Lerntipp" is followed by a newline and then the signature as the last line. In plain table order the signature would be the first line and that closing sentence the last. The rows hold UTF-8, so `QString::fromUtf8` keeps the umlaut in "nächsten" intact. Each label becomes one line without the wrapping seen on screen, which suits pasting into a field of another width. The frame's caption is left out, because only the label rows are read.

The action has the window as its parent, so it is destroyed with the window, and the lambda captures nothing that could dangle. The text is put together only when the action is triggered, so opening the window does no extra text work. A test should construct the window, trigger its one action from `actions()`, and check that the clipboard holds the label texts joined by newlines, with the signature last. It should also check that the labels' stacking is the same as before, since the copy must not disturb it.

@@ -2,11 +2,18 @@
  * Builds the help-tip window from two constant tables: one frame row and six label rows, each of
  * which names that frame as its container. The constructor sets up the fixed window and hands both
  * tables to info::build_controls. It then restacks the returned labels so that the table's order
- * decides which overlapping label is drawn on top.
+ * decides which overlapping label is drawn on top. Last, it gives the window an action that copies
+ * the tip's text to the clipboard.
  */
 #include "windows/info/form2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <ranges>
 
@@ -57,6 +64,16 @@
 };
 // clang-format on
 
+// The text of all labels, one line each, in reading order. The table's own order serves the
+// stacking and has the signature first, so the rows are sorted by their place on the window.
+QString tip_text() {
+    auto rows = labels;
+    std::ranges::sort(rows, {}, [](const LabelRow& row) { return row.box.top; });
+    QStringList lines;
+    for (const LabelRow& row : rows) lines << QString::fromUtf8(row.text);
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 Form2::Form2() {
@@ -70,6 +87,14 @@
     const auto made = info::build_controls(this, frames, labels);
     // The table runs from the top down; raising from its end leaves its first row on top.
     for (QLabel* label : made | std::views::reverse) label->raise();
+
+    // One action serves both the window's context menu and the standard copy shortcut.
+    auto* copy = new QAction(QStringLiteral("Lerntipp &kopieren"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(tip_text()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace kestrivo
